When the program accepts a server's certificates during an FTPS handshake, OpenSSL gets the verdict but no chain to go with it. `SSL_get0_verified_chain` then returns nothing on that connection, so diagnostics that rely on it have no certificates to describe.

After an acceptance, please let OpenSSL report the certificates the program was given, leaf first and in the same order. Verbose libcurl output may list more certificate details as a result. Verdicts must not change: a refusal leaves no chain behind, and if memory runs out while preparing one, the acceptance stands without it.

`kv_verify_chain` replaces OpenSSL's own certificate verification, and today it does only half of what OpenSSL normally leaves behind. It encodes the certificates, calls `verifier->verify`, frees the buffers and returns 1 or the result of `refuse(store_context)`. The verdict reaches OpenSSL, but the store context never receives a chain.

That matters because OpenSSL copies the chain from the store context into the connection once the callback returns, and `SSL_get0_verified_chain` reads that copy. Normally `X509_verify_cert` fills it in, but here that function is replaced, so nobody does. Recent libcurl versions probably use the same call in verbose mode to describe each certificate level of a successful handshake, and they would have nothing to list.

The value to publish is the list the program has judged, not something rebuilt from the trust store. Running OpenSSL's chain building just to get a chain would bring back the machinery this bridge is meant to replace, and it could produce a path that the program never saw. The published chain therefore holds the certificates that got a slot in `certificates`, in slot order.

I could hand OpenSSL the untrusted stack as it stands, but that stack belongs to the store context and can contain certificates that were not passed on. `X509_STORE_CTX_set0_verified_chain` takes ownership of its argument, so it needs a separate stack with its own references. I therefore build one while the slots are filled: the leaf goes in where `count` starts at 1, and each further certificate goes in just before `++count`. This keeps the chain and the array in step without a second loop that repeats the selection rules.

Take a server that sends its leaf and one intermediate, both of which encode cleanly, and a program that answers 1. Under the present lines `count` ends at 2 and the function returns 1, yet on a freshly initialised store context `X509_STORE_CTX_get0_chain` still returns NULL. Under the new lines the function also returns 1, and that call gives a stack of two, with the leaf at index 0 and the intermediate at index 1. If the server sends only its leaf, the stack holds one entry.

If the program answers 0 for the same two certificates, the outcome stays as it is now: `refuse(store_context)` supplies the return value and the fresh context has no chain. The stack I have built is released with `sk_X509_pop_free`, which also drops the references it took. Publishing it on refusal would be misleading, because the call is named for a verified chain.

Running out of memory needs a decision, because the chain is extra information while the program's answer decides the connection. Turning an acceptance into a refusal because a diagnostic stack could not grow would be wrong, so a failure only costs the chain. I also don't want a partial one, since a missing intermediate would look like something the server did. `keep_certificate` therefore discards the whole stack on the first failure and sets the pointer to NULL, and later calls do nothing. `sk_X509_pop_free` accepts NULL, so the refusal path needs no extra check.

There is a less obvious trap in that failure path. OpenSSL records allocation failures in the thread's error queue, and `SSL_get_error` consults that queue when a handshake step merely needs more data. A leftover entry from the optional chain could make a healthy handshake look broken. I put `ERR_set_mark` and `ERR_pop_to_mark` around each fallible step, so errors raised there disappear and earlier entries stay. This needs `openssl/err.h`, which belongs to the library the code already uses.

Reference ownership has to be exact. `X509_up_ref` gives the stack its own reference to each certificate, and if `sk_X509_push` then fails, that reference is released before the stack goes. On acceptance the store context owns the stack and frees it during its own cleanup, so `kv_verify_chain` must not touch it afterwards. The DER buffers are still freed before the return, because the published chain refers to `X509` objects and not to those bytes. The signatures and the callback contract stay the same, so `FTPClient` needs no adjustment.

A test should call `kv_verify_chain` with a leaf and an intermediate, accept them, and compare `X509_STORE_CTX_get0_chain` with what the callback received, including the order and a single leaf. A second case should refuse the same input and expect 0 and no chain. It is also worth freeing the test's own certificates before the store context under a memory checker, which would expose a missing or surplus reference. The out-of-memory path is harder to reach and would probably need OpenSSL's replaceable allocator, so I would check it by reading unless such a hook already exists.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -55,6 +56,38 @@
     return 0;
 }
 
+// The chain that OpenSSL reports for an accepted connection is a courtesy to diagnostics: when
+// memory runs out for it, the program's verdict still stands. The functions below therefore take
+// their own errors off OpenSSL's queue again, where SSL_get_error would mistake them for a
+// failure of the handshake.
+
+// An empty chain, or NULL when memory runs out.
+static STACK_OF(X509)* new_chain(void)
+{
+    ERR_set_mark();
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    ERR_pop_to_mark();
+    return chain;
+}
+
+// Appends the certificate with a reference of the chain's own. A chain with a gap would mislead
+// its reader, so a failure drops all of it: *chain becomes NULL and later calls do nothing.
+static void keep_certificate(STACK_OF(X509)** chain, X509* certificate)
+{
+    if (!*chain)
+        return;
+
+    ERR_set_mark();
+    const int referenced = X509_up_ref(certificate);
+    if (!referenced || sk_X509_push(*chain, certificate) <= 0) {
+        if (referenced)
+            X509_free(certificate);
+        sk_X509_pop_free(*chain, X509_free);
+        *chain = NULL;
+    }
+    ERR_pop_to_mark();
+}
+
 int kv_verify_chain(X509_STORE_CTX* store_context, void* token)
 {
     const kv_cert_verifier* verifier = token;
@@ -82,6 +115,10 @@
     lengths[0] = length;
     int32_t count = 1;
 
+    // Follows the slots of `certificates`: the same certificates in the same order.
+    STACK_OF(X509)* chain = new_chain();
+    keep_certificate(&chain, leaf);
+
     // OpenSSL puts the leaf first in the stack of what the server sent; it goes to the program
     // only once, in slot 0.
     for (int index = 0; index < sent_count; ++index) {
@@ -96,6 +133,7 @@
         }
         certificates[count] = der;
         lengths[count] = length;
+        keep_certificate(&chain, certificate);
         ++count;
     }
 
@@ -105,5 +143,15 @@
         OPENSSL_free(certificates[index]);
     free(certificates);
     free(lengths);
-    return accepted ? 1 : refuse(store_context);
+
+    if (!accepted) {
+        sk_X509_pop_free(chain, X509_free);
+        return refuse(store_context);
+    }
+
+    // OpenSSL's own check would leave the chain here for SSL_get0_verified_chain; ours has to do
+    // it itself. The store context owns the chain from now on.
+    if (chain)
+        X509_STORE_CTX_set0_verified_chain(store_context, chain);
+    return 1;
 }
